The regroup tests only ever rebuild one linked group at a time, next to a part that stands alone. They would not notice if the walk mixed two unrelated groups or if a repeated regroup changed rows. They also would not notice if a run stopped from the window's event pump left a group half rebuilt. Please cover those three situations in both table layouts. The existing empty-brand, not-above-zero and failed look-up tests should also say more about the work table, the transactions and the part display, because a damaged alternate group is hard to spot afterwards.

The regroup rewrites the brand's alternate links, and its header promises one step and one transaction per group. The main test builds parts 1, 2 and 3, which name one another both ways, together with part 4, whose only row has alternate 0. It expects the part display to show "1" and then "4", with three pumps. That is a good base case, but it holds only one group with real links.

With a single linked group, one kind of mistake cannot show. If a step kept parts collected by the step before it, the set left over from 1, 2 and 3 would at most leak into the lone part 4. Whether two real groups stay apart is never asked directly. RunState keeps RegroupParts and RegroupPartCount between steps and between runs, so state carried over by accident is a realistic risk here.

I therefore want a case with several groups that have no link between them: 1 and 2, then 3, 4 and 5, then 40000 and 70000. Fully linked both ways, they hold two, six and two rows, so ten in all. The expected result is exactly the rows that were there before, and the display should show "1", "3" and "40000". The third pair costs nothing extra and uses identifiers that do not fit in 16 bits. RunState holds several qint16 arrays beside the qint32 ones, so a narrowed identifier is worth catching.

I compare with the rows read before the run and do not write out ten pairs. For a fully linked group the rebuilt rows are the same as the original ones, which the main test already relies on for 1, 2 and 3. The comparison therefore states the intent directly. groupRows returns sorted pairs and keeps repeats, so an extra row, a missing row and a doubled row each make the comparison fail.

The same data answers the question of repetition. Running the regroup a second time on its own output should again leave those ten rows and take three more steps, so the recorder should hold six begins and six commits in total. I do not check the order of the parts shown in the second run. The rebuilt rows may be stored in another order, and which member of a group comes first is not what this case is about.

The next gap is a run that stops between database statements. The failed look-up test covers a DbError raised inside a step, but a RunStop thrown from the window's pump is another way out, and the pump can call arbitrary code. I want the stop to happen at the first, second and third pump. Two groups make two steps, and the main test's three pumps for two steps tell me that all three positions are reached.

I do not want to assert where in a step the pump sits. The main test's count fits a pump before the walk plus one per step, but it also fits a pump at the start of each look at the work table, including the last one that finds it empty. The test should hold for either arrangement. It rolls back if a transaction is open and then requires the rows of both groups to be unchanged. For a stop at the third pump, for example, groups 1, 2 and 3, 4, 5 must still have their eight rows, whether one step or both have been committed by then.

Each stop needs a fresh database, because a stopped run may leave a recordset open and the work table partly used up. Reusing the fixture's target would mix up the three positions. A local AlternateTarget built from GetParam() inside the loop solves that and keeps both layouts covered. The callback counts its own calls down from the stop position and does not read the window's pump counter, so it does not depend on whether FakeWindow raises that counter before or after calling onPump. SCOPED_TRACE tells me which position failed.

Three tests now need fully linked groups, one of them on a target other than the fixture's own. A small helper that takes the target and a list of parts adds the part rows and links every pair both ways. For 1, 2 and 3 it makes the links 1-2, 1-3 and 2-3 in the same order as the three linkBothWays calls in the main test, so that test can use it without a change in its data. Part 4 still gets its own row in the part table.

The end of a completed walk deserves a shared check as well: the work table is empty, no transaction is open, and rsMain is closed. The empty-brand test currently looks only at rsMain among these, while the test with -4 and Null checks only the work table. Both reach the end of the walk normally, so all three conditions should hold for them. The empty brand should also show no part at all, because no step takes one; today that test checks only the txtQTY history and the single pump.

The failed look-up test asserts that a transaction is open after the DbError and that a rollback restores the rows. It does not say how many transactions were begun or whether any was committed. If an earlier step had been committed, the rollback could not undo it. With the recorder installed just before the call, the test can require exactly one begin and no commit. This follows from the data: the links form one group, so if the first step finished there would be nothing left to fail on.

I leave some questions out on purpose. How the regroup treats links that run only one way, pairs stored twice, or alternates missing from the part table is probably decided in its collecting code, and I would have to check that before writing expectations down. The cases I add rest on fully linked groups, whose result the present tests already fix. No existing check is weakened, since each condition the shared helper replaces is one that it repeats.

@@ -31,6 +31,22 @@
     }
     QString group() const { return GetParam().groupTable; }
     QString work() const { return GetParam().workTable; }
+    // Adds the parts and links every two of them both ways.
+    static void addGroup(AlternateTarget& target, std::initializer_list<qint32> parts)
+    {
+        target.addParts(parts);
+        for (auto a = parts.begin(); a != parts.end(); ++a) {
+            for (auto b = a + 1; b != parts.end(); ++b)
+                target.linkBothWays(*a, *b);
+        }
+    }
+    // What a walk that came to its end leaves behind.
+    void expectWalkEnded()
+    {
+        EXPECT_EQ(t.workRows(), 0);
+        EXPECT_FALSE(t.state.cnADO2().inTransaction());
+        EXPECT_FALSE(t.state.rsMain.isOpen());
+    }
     AlternateTarget t;
 };
 
@@ -47,17 +63,16 @@
     EXPECT_TRUE(log.of(StatementLog::Kind::Begin).isEmpty());
     EXPECT_EQ(t.window.history(QStringLiteral("txtQTY")), QStringList{Phase});
     EXPECT_EQ(t.window.pumps, 1);
-    EXPECT_FALSE(t.state.rsMain.isOpen());
+    EXPECT_TRUE(t.window.history(QStringLiteral("txtPartNO")).isEmpty());
+    expectWalkEnded();
 }
 
 // Three parts that name one another both ways are one step; a part alone is a step of its own
 // and keeps its single row; the rows of part 0 go before the walk.
 TEST_P(RegroupTest, GroupsAreRebuiltOneStepEach)
 {
-    t.addParts({1, 2, 3, 4});
-    t.linkBothWays(1, 2);
-    t.linkBothWays(1, 3);
-    t.linkBothWays(2, 3);
+    addGroup(t, {1, 2, 3});
+    t.addParts({4});
     t.link(4, 0);
     t.link(0, 1);
     t.run(QStringLiteral("Insert Into %1 Values( 99 )").arg(work())); // left by an earlier run
@@ -77,6 +92,30 @@
     EXPECT_FALSE(t.state.rsLookup.isOpen());
 }
 
+// Groups with no link between them stay apart, also with identifiers that need more than 16
+// bits; a second regroup takes as many steps again and changes no row.
+TEST_P(RegroupTest, SeparateGroupsStayApart)
+{
+    addGroup(t, {1, 2});
+    addGroup(t, {3, 4, 5});
+    addGroup(t, {40000, 70000});
+    const Links before = t.groupRows();
+    StatementRecorder log;
+    AlternateRegroup::RegroupAlternates(t.state);
+    EXPECT_EQ(t.groupRows(), before);
+    EXPECT_EQ(log.of(StatementLog::Kind::Begin).size(), 3);
+    EXPECT_EQ(log.of(StatementLog::Kind::Commit).size(), 3);
+    EXPECT_EQ(t.window.history(QStringLiteral("txtPartNO")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("40000")}));
+    expectWalkEnded();
+
+    AlternateRegroup::RegroupAlternates(t.state);
+    EXPECT_EQ(t.groupRows(), before);
+    EXPECT_EQ(log.of(StatementLog::Kind::Begin).size(), 6);
+    EXPECT_EQ(log.of(StatementLog::Kind::Commit).size(), 6);
+    expectWalkEnded();
+}
+
 // A negative or Null part in the group table is taken once and leaves the work table; its own
 // rows are not touched. The step of -4 rebuilds its alternate 5 and takes it out of the walk.
 TEST_P(RegroupTest, WalkEndsOnPartsNotAboveZero)
@@ -86,7 +125,7 @@
     t.link(QStringLiteral("Null"), 5);
     t.link(5, 0);
     AlternateRegroup::RegroupAlternates(t.state);
-    EXPECT_EQ(t.workRows(), 0);
+    expectWalkEnded();
     EXPECT_EQ(t.groupRows(), (Links{{-4, 5}, {5, 0}}));
     EXPECT_EQ(t.count(QStringLiteral("Select Count(*) From %1 Where PartID Is Null").arg(group())),
               1);
@@ -104,10 +143,35 @@
     const Links before = t.groupRows();
     t.run(QStringLiteral("Drop Table ") + GetParam().partTable);
 
+    StatementRecorder log;
     EXPECT_THROW(AlternateRegroup::RegroupAlternates(t.state), DbError);
+    EXPECT_EQ(log.of(StatementLog::Kind::Begin).size(), 1);
+    EXPECT_TRUE(log.of(StatementLog::Kind::Commit).isEmpty());
     ASSERT_TRUE(t.state.cnADO2().inTransaction());
     t.state.cnADO2().rollbackTrans();
     EXPECT_EQ(t.groupRows(), before);
+}
+
+// Whichever pump stops the walk of two groups, both are whole once a transaction left open is
+// rolled back.
+TEST_P(RegroupTest, StopAtAnyPumpLeavesGroupsWhole)
+{
+    for (int stopAt = 1; stopAt <= 3; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        int pumpsLeft = stopAt;
+        AlternateTarget target(GetParam());
+        addGroup(target, {1, 2});
+        addGroup(target, {3, 4, 5});
+        const Links before = target.groupRows();
+        target.window.onPump = [&pumpsLeft] {
+            if (--pumpsLeft == 0)
+                throw RunStop(QStringLiteral("stopped at a pump"));
+        };
+        EXPECT_THROW(AlternateRegroup::RegroupAlternates(target.state), RunStop);
+        if (target.state.cnADO2().inTransaction())
+            target.state.cnADO2().rollbackTrans();
+        EXPECT_EQ(target.groupRows(), before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, RegroupTest, ::testing::ValuesIn(lostrand::test::groupLayouts()),
